The SNMP tests check only some of the settings they handle. The write_auth_password secret is never seeded or looked at. After a save, only a handful of the record's members are compared, and an accepted port change is judged by the port alone. A handler that mixed up two passwords, or left an old setting behind, could pass.

Please make the tests cover every member of the SNMP record when it is shown and after a successful save. Also show that a mask sent back for a secret keeps that secret and no other. Existing checks must stay as strict as they are.

The SNMP part of this test file seeds a sample record, reads it through /7090 and saves over it through /7091. The seeding is where the gap starts. sample_snmp sets read_level_security to 2, and it gives texts to read_auth_password, write_security_name and write_pri_password. It does not set write_auth_password, and it leaves both authentication algorithms, both privacy algorithms and write_level_security at zero. A member that is zero before a save and zero afterwards says nothing about whether the save handled it.

The check of the shown answer has the same hole. Its table of texts names both communities, three of the four passwords and read_security_name, so write_auth_password and write_security_name are missing. For the numbers, only port, httpsPort and read_level_security are compared. If the answer showed write_auth_algorithm under the key write_pri_algorithm, both would be 0 in the sample and no check would object.

The save test is better, but it is still selective. It compares six texts and six integers by byte offset, while the record holds eight texts and ten integers. The texts at 280 and 416, which are read_pri_password and write_auth_password, are not looked at. Nor are the integers at 208, 276, 408 and 480. An accepted port change is weaker still, because it checks only that the four bytes at 548 equal c.wanted.

These are the places where a mistake in a settings handler is most likely to hide. The record has a read group and a write group with nearly identical names, so a slip between read_auth_password and write_auth_password is easy to make. The consequence would be bad: a user who saves an unrelated setting could lose a password or get the wrong one.

The simplest option is to add the missing rows to each existing table. I don't like that for the save tests, because every test would carry its own list of offsets, and the next test would again choose a subset. Another option is to compare all 552 bytes with an expected SnmpRecord. That is compact, but a failure prints two long byte vectors without saying which setting is wrong. It would also make the bytes behind a text's terminator part of the check, although the texts are NUL-terminated and those bytes mean nothing to a reader.

So I describe the record once, in two tables. kSnmpTexts holds the eight texts with their JSON key, offset and whether they are secret, and kSnmpNumbers maps the ten integer keys to their offsets. The offsets stay written out as numbers, because the present save test checks the stored format at fixed positions and I don't want to lose that. They add up: the read group starts at 140, the write group at 344, and port sits at 548, which with its four bytes ends the record at 552.

On top of the tables, expect_snmp takes the stored bytes and two maps holding the members that should have a value. Any member not named in the maps must be empty or 0. That default is the important part, since a saved SNMP record starts empty and takes only what the request carries. The test then states the few things that should survive, and everything else is checked without being listed. Each comparison reports the JSON key, so a failure points directly at the setting. The maps need the standard map header, which becomes a new include.

The sample record has to become more telling as well. I give write_auth_password its own text, "wa-secret", and give the levels and algorithms the distinct values 2 to 7. With distinct values, a number shown under the wrong key can no longer look right by accident. These values need not be ones that a client would choose, because they only go into the store as seeds and the save requests don't send them back. read_pri_password stays empty, because the shown answer also has to prove that an unset secret is not masked.

For the answer of /7090 I keep literal expectations instead of deriving them from the seeded record. The text table gains write_auth_password, shown as eight asterisks, and write_security_name, shown as "writer". The single number checks turn into a table with all ten SNMP integers and the four service ports. The three existing number checks are in it with the same values: 161 for port, 443 for httpsPort and 2 for read_level_security.

The existing save request shows the difference well. It sends masks for write_community and write_pri_password, new texts for read_community and read_security_name, and the numbers v2c_enable 1, port 161 and write_auth_algorithm 3. Today a stale write_auth_password at 416 would go unnoticed after it. With the new expectation, the four texts must be "private-w", "newread", "r2" and "wp-secret", the three numbers must be 1, 161 and 3, and the other four texts and seven integers must be empty or 0. The twelve offset checks made today are all contained in that.

Masks deserve a test of their own, because the existing request exercises only two of the six secrets. The new one gives read_pri_password a text, so that all six are set, and then sends the mask for one secret at a time together with port 161. When read_community is masked, the stored record must hold "public-r" there and 161 as the port, and nothing else. A handler that restored the neighbouring secret, or kept the whole old record, would fail. I reseed before each pass, since a successful save wipes the other secrets and the next pass would otherwise start from a nearly empty record.

The port has to be part of every one of those requests. A request without it would probably ask for port 0, which differs from the stored 161, and the outcome would then depend on the port check instead of on the masks. I also add the opposite edge, where the mask is sent for a secret that was never set. With the plain sample, read_pri_password is empty and must stay empty, which catches a handler that stores the eight asterisks as if they were a password.

In the port test, an accepted request carries only v1_enable 0 and the wanted port. If c.wanted is 23005, the present check passes as soon as 548 holds 23005, even if the old communities are still stored. The new check also demands that all other members are empty or 0. I leave the refused branch alone, since it already compares every byte with the seeded record.

One assumption remains. For read_auth_password, write_auth_password and read_pri_password I rely on the save command reading the same key names as the answer shows. The shared names of the members already used in both directions make that very likely, and the header marks communities and passwords alike as secrets. Only test code changes here, so the CGI program behaves exactly as it does today.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <map>
 
 #include "tests/test_network.h"
 
@@ -33,12 +35,50 @@
     snprintf(s.read_community, sizeof s.read_community, "%s", "public-r");
     s.v3_enable = 1;
     snprintf(s.read_security_name, sizeof s.read_security_name, "%s", "reader");
+    // The levels and algorithms all differ, so that a number under the wrong key is noticed.
     s.read_level_security = 2;
+    s.read_auth_algorithm = 3;
     snprintf(s.read_auth_password, sizeof s.read_auth_password, "%s", "ra-secret");
+    s.read_pri_algorithm = 4;
     snprintf(s.write_security_name, sizeof s.write_security_name, "%s", "writer");
+    s.write_level_security = 5;
+    s.write_auth_algorithm = 6;
+    snprintf(s.write_auth_password, sizeof s.write_auth_password, "%s", "wa-secret");
+    s.write_pri_algorithm = 7;
     snprintf(s.write_pri_password, sizeof s.write_pri_password, "%s", "wp-secret");
     s.port = 161;
     return s;
+}
+
+// All members of the stored SNMP record under their JSON keys. The byte offsets are written out, so
+// that the stored format is checked along with the values.
+struct SnmpText {
+    const char *key;
+    size_t off;
+    bool secret;
+};
+const SnmpText kSnmpTexts[] = {
+    {"write_community", 8, true},       {"read_community", 72, true},
+    {"read_security_name", 140, false}, {"read_auth_password", 212, true},
+    {"read_pri_password", 280, true},   {"write_security_name", 344, false},
+    {"write_auth_password", 416, true}, {"write_pri_password", 484, true},
+};
+const std::map<std::string, size_t> kSnmpNumbers = {
+    {"v1_enable", 0},             {"v2c_enable", 4},             {"v3_enable", 136},
+    {"read_level_security", 204}, {"read_auth_algorithm", 208},  {"read_pri_algorithm", 276},
+    {"write_level_security", 408}, {"write_auth_algorithm", 412}, {"write_pri_algorithm", 480},
+    {"port", 548},
+};
+
+// Checks every member of a stored SNMP record. The maps name the members that have a value; all
+// others must be empty or 0.
+void expect_snmp(const std::vector<uint8_t> &b, const std::map<std::string, std::string> &texts,
+                 const std::map<std::string, int32_t> &numbers)
+{
+    for (auto &t : kSnmpTexts)
+        EXPECT_EQ(cstr_at(b, t.off, 64), texts.count(t.key) ? texts.at(t.key) : "") << t.key;
+    for (auto &n : kSnmpNumbers)
+        EXPECT_EQ(le32(b, n.second), numbers.count(n.first) ? numbers.at(n.first) : 0) << n.first;
 }
 
 // Takes a UDP port on the loopback address, chosen by the kernel, and returns its number, or 0 on
@@ -82,12 +122,19 @@
         const char *key, *shown;
     } texts[] = {{"write_community", "********"}, {"read_community", "********"},
                  {"read_auth_password", "********"}, {"read_pri_password", ""},
-                 {"write_pri_password", "********"}, {"read_security_name", "reader"}};
+                 {"write_pri_password", "********"}, {"read_security_name", "reader"},
+                 {"write_auth_password", "********"}, {"write_security_name", "writer"}};
     for (auto &t : texts)
         EXPECT_EQ(j.str(t.key), t.shown) << t.key;
-    EXPECT_EQ(j.num("port"), 161);
-    EXPECT_EQ(j.num("httpsPort"), 443);
-    EXPECT_EQ(j.num("read_level_security"), 2);
+    struct {
+        const char *key;
+        int64_t value;
+    } numbers[] = {{"v1_enable", 1}, {"v2c_enable", 1}, {"v3_enable", 1}, {"read_level_security", 2},
+                   {"read_auth_algorithm", 3}, {"read_pri_algorithm", 4}, {"write_level_security", 5},
+                   {"write_auth_algorithm", 6}, {"write_pri_algorithm", 7}, {"port", 161},
+                   {"sshPort", 22}, {"httpPort", 80}, {"rtspPort", 554}, {"httpsPort", 443}};
+    for (auto &n : numbers)
+        EXPECT_EQ(j.num(n.key), n.value) << n.key;
 }
 
 // The new record starts empty and takes only what the request carries. A missing secret is
@@ -100,27 +147,37 @@
                                  "\"write_auth_algorithm\":3}")
                   .body,
               "OK");
-    std::vector<uint8_t> b = stored<SnmpRecord>(read_snmp);
-    // The masks at 8 and 484 keep the seeded texts, while 72 takes the new one. The read password
-    // at 212 was "ra-secret" and the write name at 344 was "writer"; neither was sent, so both are
-    // now empty.
-    struct {
-        size_t off;
-        const char *text;
-    } texts[] = {{8, "private-w"}, {72, "newread"}, {140, "r2"}, {212, ""}, {344, ""}, {484, "wp-secret"}};
-    for (auto &t : texts)
-        EXPECT_EQ(cstr_at(b, t.off, 64), t.text) << "offset " << t.off;
-    // The switches at 0 and 136 were 1 and the security level at 204 was 2. All three fall to 0
-    // because the request leaves them out.
-    struct {
-        size_t off;
-        int32_t value;
-    } ints[] = {{0, 0}, {4, 1}, {136, 0}, {204, 0}, {412, 3}, {548, 161}};
-    for (auto &i : ints)
-        EXPECT_EQ(le32(b, i.off), i.value) << "offset " << i.off;
+    // The two masks keep the seeded texts. Members that were set but not sent, such as v1_enable,
+    // write_security_name and write_auth_password, are now empty or 0.
+    expect_snmp(stored<SnmpRecord>(read_snmp),
+                {{"write_community", "private-w"}, {"read_community", "newread"},
+                 {"read_security_name", "r2"}, {"write_pri_password", "wp-secret"}},
+                {{"v2c_enable", 1}, {"write_auth_algorithm", 3}, {"port", 161}});
     EXPECT_EQ(sections(), std::vector<std::string>{"snmp"});
     // The body breaks off in the middle, so it cannot be parsed and nothing is answered.
     EXPECT_EQ(post_json("/7091", "{\"port\":").raw, "");
+}
+
+// Sends the mask for one secret at a time. Only that secret may survive, so a mask that restored
+// another member's text, or kept the whole old record, would show.
+TEST_F(NetworkTest, set_snmp_mask_keeps_only_its_own_secret)
+{
+    SnmpRecord s = sample_snmp();
+    snprintf(s.read_pri_password, sizeof s.read_pri_password, "%s", "rp-secret");
+    std::vector<uint8_t> before = bytes_of(s);
+    for (auto &t : kSnmpTexts) {
+        if (!t.secret)
+            continue;
+        SCOPED_TRACE(t.key);
+        // Each save loses the other secrets, so each pass needs the full record again.
+        seed(s, write_snmp);
+        EXPECT_EQ(post_json("/7091", "{\"port\":161,\"" + std::string(t.key) + "\":\"********\"}").body, "OK");
+        expect_snmp(stored<SnmpRecord>(read_snmp), {{t.key, cstr_at(before, t.off, 64)}}, {{"port", 161}});
+    }
+    // The sample has no read_pri_password. Its mask must not be stored as if it were one.
+    seed(sample_snmp(), write_snmp);
+    EXPECT_EQ(post_json("/7091", "{\"port\":161,\"read_pri_password\":\"********\"}").body, "OK");
+    expect_snmp(stored<SnmpRecord>(read_snmp), {}, {{"port", 161}});
 }
 
 // The availability test must run only when the port changes. Otherwise saving any other setting
@@ -154,7 +211,9 @@
         EXPECT_EQ(post_json("/7091", "{\"v1_enable\":0,\"port\":" + std::to_string(c.wanted) + "}").body, c.answer);
         std::vector<uint8_t> b = stored<SnmpRecord>(read_snmp);
         if (std::string(c.answer) == "OK") {
-            EXPECT_EQ(le32(b, 548), c.wanted);
+            // The request carries nothing but a 0 and the port, so the port is all that is left.
+            SCOPED_TRACE("wanted port " + std::to_string(c.wanted));
+            expect_snmp(b, {}, {{"port", c.wanted}});
         } else {
             EXPECT_EQ(b, bytes_of(s));
             // A refusal must also leave the daemon alone: no request 1702 goes out for settings
